When a percentage is in force and engg_min or engg_max is on, the set pass over the stress invariants writes every invariant value twice: once into a scratch tile, and again into the working list that the ranking reads. For a large set with all nine invariants, this is extra memory traffic in the innermost loop. The pass also walks the runs of a field output that offers none of the tabled invariants, although no line can result. Each ranked value should be written once, and such a field output should cost no walk. All printed results must stay identical.

The hot path here is accumulate. For every tile of up to kTileValues values it asks run.invariants to write each invariant into a row of the local tile array, and then calls enterTile on that row. enterTile does two jobs: it takes the extremes and it adds the values to a SetList. When engineering values are wanted and p is above 0, that add is a second write of every float, from the tile into the list's own storage.

The destination of that copy is known before the first value is computed. The lists are already told to expect the whole count up front, so their storage is fully sized by the time the loop starts. The layer takes one output pointer per invariant, so nothing forces it to write into the scratch tile first. The tile is only needed when no list is kept, because then the extremes are the sole reader.

SetList has no way to hand out its storage, and its header serves other passes too, so I don't want to widen its interface for this one. engineering.h already offers what I need: engineeringValues takes a ListView and a KeyHistogram that the caller filled. A small InvariantList in this file, holding a float vector and a histogram, is enough. The invariants are always floats, so SetList's choice between floats and doubles is of no use here anyway.

In the new form, out[k] starts at the beginning of list k when values are listed, and at tile[k] otherwise. After each tile the extremes read the values where they lie, the histogram counts them from the same place if it is started, and the pointer moves on by the tile's size, but only when listing. I keep the tile-sized steps even when writing straight into the lists, so that the extremes and the histogram read values that are still in cache.

Take a set of 1000 values in one run, with per at 5 and engg_max on, so p is 50. The loop makes two tiles, of 512 and 488 values. With nine invariants, the present code writes 9000 floats into the tiles and another 9000 into the lists. The new code writes 9000 floats in total, straight into the lists. In both cases the 50th largest entry is chosen from the same 1000 floats in the same order.

With per at 0, p is 0 and nothing is listed. The present code clears the lists, and the add does nothing. In the new code the listed count is 0, every tile overwrites the same scratch rows, and the view given to engineeringValues is empty. At rank 0 the function returns the plain extremes from the request, so the engineering maximum is still range.max. If neither flag is on, the request asks for nothing and both outputs keep their start values.

The order of the entries matters and must not change. For a zero at the rank, or a value that is not a number, engineeringValues falls back to selections on a copy of the list, and the sign of a zero can then depend on the order of the entries. The new lists receive the same floats in the same run and tile order, so that fallback sees the same input. The histogram still skips values that are not numbers, while the list still holds them.

Writing through raw pointers makes the size of the storage a safety matter. SetList grows its vector if more values arrive than it was told to expect, and a bare pointer can't do that. I therefore size the lists from the sum of the run sizes, which is exactly what the loop writes, rather than from the n passed in. The caller passes the size of the sequence the runs came from, so the two numbers should agree. accumulate then no longer needs n, which is still used for the percentile rank.

engineeringValues requires the histogram to be started exactly when ranksByHistogram holds for the list's length. expect decides this from the same count that the view later carries, including a count of 0, and it runs for every invariant of the pass before any value is computed. That also covers reading the data failing halfway through a set: the thread-local lists may then hold a partial histogram, but the next pass starts or stops it afresh. Memory is kept from set to set as before, because the vectors only grow.

The second waste is simpler. If the field output offers none of the invariants in kInvariantTable, pass.count is 0, yet the loop still goes through every tile and calls run.invariants with nothing to compute. The closing loop then writes no line group. For the same 1000 values that is two pointless calls per set, each of which probably still does some work on the rows. Returning as soon as the count is 0 leaves the output just as empty and skips the walk.

Tests should compare the printed lines with values obtained one by one through the accessors in kInvariantTable. The useful cases are a set longer than 512 values, a set spread over several runs, per at 0 and above 0, and each engineering flag alone. A long set followed by a short one would check that kept memory never leaks old entries into a ranking. A list with zeros of both signs at the rank is worth pinning too, since that is where entry order could show. A field output named S without any tabled invariant should print nothing.

@@ -6,6 +6,7 @@
 
 #include "config.h"
 #include "engineering.h"
+#include "key_histogram.h"
 #include "odb_ValueRuns.h"
 #include "result_lines.h"
 #include "running_extremes.h"
@@ -50,37 +51,70 @@
     return pass;
 }
 
+/// The values of one invariant over a set, ranked where the layer wrote them,
+/// and, when they are enough to be ranked by buckets, the histogram of their
+/// keys.
+struct InvariantList {
+    std::vector<float> values;  // the first ones are the set's; never shrinks
+    KeyHistogram<float> histogram;
+
+    /// Room for `count` values, none of them counted yet.
+    void expect(int count) {
+        if (values.size() < static_cast<std::size_t>(count))
+            values.resize(static_cast<std::size_t>(count));
+        if (ranksByHistogram(count))
+            histogram.start();
+        else
+            histogram.stop();
+    }
+};
+
+/// How many values the runs hold together.
+int valueCount(const std::vector<odb_ValueRun>& runs) {
+    int count = 0;
+    for (const odb_ValueRun& run : runs) count += run.size();
+    return count;
+}
+
 /// One working list per invariant, kept from set to set with their memory.
-SetList* workingLists() {
-    static thread_local SetList lists[kInvariantCount];
+InvariantList* workingLists() {
+    static thread_local InvariantList lists[kInvariantCount];
     return lists;
 }
 
 /// Every invariant of the pass over the set's values, run by run and tile by
-/// tile; the invariants are floats. Engineering values are ranked only where
-/// a value counted, so nothing but real values ever reaches a line.
-void accumulate(InvariantPass& pass, const std::vector<odb_ValueRun>& runs, int n, int p) {
-    SetList* lists = workingLists();
+/// tile; the invariants are floats. Values to be ranked are written straight
+/// into their lists, others into a tile that the next one overwrites.
+/// Engineering values are ranked only where a value counted, so nothing but
+/// real values ever reaches a line.
+void accumulate(InvariantPass& pass, const std::vector<odb_ValueRun>& runs, int p) {
+    InvariantList* lists = workingLists();
+    const int listed = (engg_min || engg_max) && p > 0 ? valueCount(runs) : 0;
+    float tile[kInvariantCount][kTileValues];
+    float* out[kInvariantCount] = {};  // where the next tile of each goes
     for (int k = 0; k < pass.count; ++k) {
-        lists[k].clear();
-        if ((engg_min || engg_max) && p > 0) lists[k].expect(n, true);
+        lists[k].expect(listed);
+        out[k] = listed > 0 ? lists[k].values.data() : tile[k];
     }
-    float tile[kInvariantCount][kTileValues];
-    float* out[kInvariantCount];
-    for (int k = 0; k < kInvariantCount; ++k) out[k] = tile[k];
     for (const odb_ValueRun& run : runs)
         for (int begin = 0; begin < run.size(); begin += kTileValues) {
             const int end = std::min(run.size(), begin + kTileValues);
             run.invariants(pass.codes, pass.count, begin, end, out);
-            for (int k = 0; k < pass.count; ++k)
-                enterTile(tile[k], end - begin, lists[k], pass.statistics[k].range);
+            const int size = end - begin;
+            for (int k = 0; k < pass.count; ++k) {
+                enterExtremes(out[k], size, pass.statistics[k].range);
+                if (lists[k].histogram.started()) lists[k].histogram.enter(out[k], size);
+                if (listed > 0) out[k] += size;
+            }
         }
     for (int k = 0; k < pass.count; ++k) {
         GroupValues& statistics = pass.statistics[k];
         const Extremes<double>& range = statistics.range;
         const EngineeringRequest request = {engg_min && !range.minAtStart(),
                                             engg_max && !range.maxAtStart(), range.min, range.max};
-        lists[k].select(p, request, statistics.engg.min, statistics.engg.max);
+        const ListView<float> view{lists[k].values.data(), 1, listed};
+        engineeringValues(view, lists[k].histogram, p, request, statistics.engg.min,
+                          statistics.engg.max);
     }
 }
 
@@ -91,7 +125,8 @@
                                 const odb_SequenceInvariant& validInvariants) {
     if (!tensor_invariants || !isStressFieldName(fieldName)) return;
     InvariantPass pass = offeredInvariants(validInvariants);
-    accumulate(pass, runs, n, percentileRank(per, n));
+    if (pass.count == 0) return;
+    accumulate(pass, runs, percentileRank(per, n));
     for (int k = 0; k < pass.count; ++k)
         writeLineGroup(out, prefix, kInvariantTable[pass.row[k]].quantity, pass.statistics[k],
                        GroupFilter::SkipStartValues);
